When an entity is flagged Destroyed, its view goes back to the object pool with everything that hangs below it. If a view of another entity that is still alive sits under it, such as a block under its grid, that view is switched off and moved along with the pooled copy, and it can turn up again inside whatever uses the copy next. Views of other live entities should instead stay in the scene, at the same world position, rotation and scale, when the view above them is pooled. The pooled object's own parts must stay with it.

OnDestroyed clears joined_, unlinks the object and hands gameObject() to ObjectPool::ReturnObject. None of these steps looks at what hangs below the object. The pool places a returned object under its own parent, deactivates it and resets its transform, and in this engine all three reach the whole subtree. That is fine for children that belong to the template. It is wrong for a child that is the view of another entity.

Such children are normal here, because the parent of a view follows ViewParent and ParentGrid, so views are regularly placed below other views. If the upper entity is destroyed first, the lower view disappears although its entity is alive. It also stays attached to the free copy, so the next user of that copy gets a foreign view inside it until some later event moves that view elsewhere.

Take a grid view at world (2, 0, 0) with scale one and no rotation, and a block below it at local (1, 0, 0), which puts the block at world (3, 0, 0). Under the present lines the grid is pooled with the block still attached: the block becomes inactive in the hierarchy, and once the pool has set the grid's world position to zero the block sits at (1, 0, 0). With the new lines the block becomes a root of the scene before the pool touches the grid. Its local position becomes (3, 0, 0), its world position stays (3, 0, 0), and it remains active.

The scene root is the right destination because OnParentGridRemoved already detaches with SetParent(nullptr, true), and losing the parent's view is the same situation arriving earlier. I considered handing the children to the pooled object's own parent, but then the result would depend on where that object happened to sit, and two ways of losing a parent would end differently. If ParentGridRemoved arrives afterwards, it asks for the root again, which leaves the view's parent and world placement as they are.

EntityLink decides what counts as a foreign view: a descendant is released when GetEntity gives a live entity other than the one being destroyed. The comparison with the dying entity matters because touch input reads entities through the same link, so a collider below the view could probably carry a link to the view's own entity. Such a part has to stay with the copy. A descendant with no link, or with a link to an entity that is gone, stays as well.

The search has to go deeper than the direct children, since ViewParent can name any game object, including an inner part of the template. It stops at each view it finds, because that view takes its own subtree along and nested views keep their arrangement. SetParent changes the child lists that the search walks, so I collect the transforms into a vector first and move them afterwards. Objects are only destroyed at the end of a frame, so the collected pointers stay valid while the moves run their callbacks.

The release must come before ReturnObject, since afterwards the world placement is already lost. A child whose own entity is also flagged Destroyed, but whose handler has not run yet, is moved to the root and then pooled by its own OnDestroyed, so both orders end in the pool. One visible consequence is that a child which is switched on itself, but sits under a hidden view, becomes active when it reaches the root. Detaching through ParentGridRemoved has that effect too, so I accept it. OnDestroy needs none of this, because there the object itself is going and nothing returns to the pool.

A test should link a grid view and a block view, parent the block to the grid, raise OnDestroyed on the grid, and check that the block has no parent, is still active and keeps its world position. Further cases should cover an unlinked template child that stays, a child linked to the dying entity that stays, a live view below an unlinked inner child that is released, and a view nested in a released view that keeps its parent.

@@ -3,10 +3,12 @@
  * listener lists, and from then on the On... handlers write the changes they receive straight to
  * the transform. Two kinds of registration are tracked apart: joined_ holds callbacks that leave
  * the entity's lists, while themeEntity_ and themeListener_ cover the theme, which lives on
- * another entity. OnDestroyed ends a link and pools the object; OnDestroy cleans up when the
- * object itself goes.
+ * another entity. OnDestroyed ends a link and pools the object, after letting go of the views of
+ * other live entities that hang below it; OnDestroy cleans up when the object itself goes.
  */
 #include "game/view/GameElementViewController.h"
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -17,6 +19,35 @@
 #include "game/rules/Services/GameServices.h"
 #include "game/rules/Services/ThemeDataService.h"
 #include "game/view/ObjectPool.h"
+
+namespace {
+
+// Collects the views below the transform that show a live entity other than the owner. Only the
+// topmost ones are taken: a view takes its own subtree along, so the search stops there. Anything
+// else is a part of the owner's object and stays, but views may hang below it.
+void CollectForeignViews(const Engine::Transform& from, const GameEntity& owner,
+                         std::vector<Engine::Transform*>& out) {
+    for (Engine::Transform* child : from.children()) {
+        const GameEntity* linked = EntityLink::GetEntity(*child->gameObject());
+        if (linked && linked != &owner) {
+            out.push_back(child);
+        } else {
+            CollectForeignViews(*child, owner, out);
+        }
+    }
+}
+
+// Moves those views to the scene's roots, where they keep their world placement. They are
+// collected first because SetParent changes the child lists the search walks.
+void ReleaseForeignViews(const Engine::Transform& from, const GameEntity& owner) {
+    std::vector<Engine::Transform*> views;
+    CollectForeignViews(from, owner, views);
+    for (Engine::Transform* view : views) {
+        view->SetParent(nullptr, true);
+    }
+}
+
+}  // namespace
 
 // Pooled controllers are linked again and again, so the callbacks kept for an earlier entity are
 // dropped before new ones are added. Joined comes after the matching Add call because it takes a
@@ -60,7 +91,10 @@
     transform()->localEulerAngles(value);
 }
 
-void GameElementViewController::OnDestroyed(GameEntity& /*entity*/) {
+void GameElementViewController::OnDestroyed(GameEntity& entity) {
+    // The pool switches the object off and resets its transform, children included, so views of
+    // other live entities leave it while their world placement is still right.
+    ReleaseForeignViews(*transform(), entity);
     // The entity's listener lists go with its components: nothing to leave.
     joined_.clear();
     // Unlinking comes before pooling, so a free copy no longer leads to the dead entity and Show
@@ -92,7 +126,8 @@
 }
 
 // ViewParent and ParentGrid write the same transform parent, so the latest event wins: this
-// detaches the object even if OnViewParent set the parent.
+// detaches the object even if OnViewParent set the parent. When the view above was pooled first,
+// its OnDestroyed has already moved this object to the roots.
 void GameElementViewController::OnParentGridRemoved(GameEntity& /*entity*/) {
     transform()->SetParent(nullptr, true);
 }
